The script test that spawns a process and then takes the pid of an exited one can pass its exited-process check when the request carries no usable pid. That check should hold for a real pid in the request, the one the runner reports, so that broken "{pid}" substitution is caught.

The pidIn lambda takes the fourth word of a request and converts it with a plain toInt(). A missing word or a word that is not a number therefore becomes 0, as the present comment half admits. The check on the "gone" request then expects ProcessInfo::pathForPid to return "error". No process has pid 0 under /proc, so pathForPid(0) is probably "error" as well, and the check cannot tell an exited process from a request with no pid at all.

Take a request that leaves as "2 10.0.0.1 80 {pid} TCP 4 0", with the placeholder still in it. Today pidIn gives 0 and the comparison with "error" most likely succeeds. With the new lines pidIn gives nullopt, and the test stops there and prints the request text. For a request whose fourth word is 4242, pidIn still yields 4242, and the path is looked up as before. The check on the spawned process is less exposed, because "error" does not equal the path of sleep, but a missing pid there now also fails with a clearer message.

I could keep the int and assert that it is greater than zero after each call, but then the meaning of 0 stays implicit and each use has to remember it. Returning std::optional<int> puts the rule in one place and matches how agent.receive() already reports absence in this test. ASSERT_TRUE cannot go inside the lambda, since it needs a function returning void, so the assertions stay in the test body. Naming std::optional directly also calls for its own standard header.

A positive number alone could still be an unrelated unused pid, which would also read as "error". DaemonScriptRunner::pid() is the pid that "{pid}" stands for, and once the second request has arrived, "gone" has run, so comparing the two ties the datagram to the runner's own choice. The later wait on the expected answer does not change the pid, so that part of the test needs nothing new.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -289,19 +290,29 @@
     runner.append(steps);
     runner.finishInput();
 
-    // The pid is the fourth word; value gives an empty string when there are fewer words, and that
-    // reads as 0.
-    const auto pidIn = [](const QByteArray& datagram) {
-        return textOf(datagram).split(QLatin1Char(' ')).value(3).toInt();
+    // The pid is the fourth word; nullopt when that word is missing or is no pid, so that a
+    // "{pid}" left in the text is not taken for a process that has exited.
+    const auto pidIn = [](const QByteArray& datagram) -> std::optional<int> {
+        bool isNumber = false;
+        const int pid = textOf(datagram).split(QLatin1Char(' ')).value(3).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            return std::nullopt;
+        return pid;
     };
     const auto spawned = agent.receive();
     ASSERT_TRUE(spawned.has_value());
-    EXPECT_EQ(ProcessInfo::pathForPid(pidIn(*spawned)),
+    const auto spawnedPid = pidIn(*spawned);
+    ASSERT_TRUE(spawnedPid.has_value()) << textOf(*spawned).toStdString();
+    EXPECT_EQ(ProcessInfo::pathForPid(*spawnedPid),
               QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath());
     const auto gone = agent.receive();
     ASSERT_TRUE(gone.has_value());
+    const auto gonePid = pidIn(*gone);
+    ASSERT_TRUE(gonePid.has_value()) << textOf(*gone).toStdString();
+    // "gone" has run by now, so the runner's pid is the one this request carries.
+    EXPECT_EQ(runner.pid(), qint64(*gonePid));
     // pathForPid reports "error" for a pid whose process has exited.
-    EXPECT_EQ(ProcessInfo::pathForPid(pidIn(*gone)), QStringLiteral("error"));
+    EXPECT_EQ(ProcessInfo::pathForPid(*gonePid), QStringLiteral("error"));
 
     // The script ends with "expect 1 answer", so the runner waits until an answer arrives.
     EXPECT_FALSE(runner.isFinished()) << "did not wait for the expected answer";
